When the control points do not reach both ends of the table, rebuilding it leaves the entries outside them with values from the previous transfer function. The same file can therefore render differently depending on what was loaded before. After a rebuild, entries before the first point and after the last should be black and transparent, as in a new table. With no points, that means the whole table.

BuildTable fills entries by interpolating between neighbouring points and then gives the last point's position an entry of its own, guarded by `pLast && InTable(pLast->position)`. Nothing at that stage deals with positions below the first point or above the last one. Those entries keep whatever an earlier build stored in m_Table. With an empty list pLast is null, so the guard skips the last entry too and the whole old table survives. This is reachable: Load and ReplacePoints accept any set of usable points, with no requirement for points at 0 and 4095, and the application loads files into a transfer function that already exists.

Suppose the table was built from a black point at 0 and a point with red 1 at 4095, which gives entry 3000 a red of about 186.8. Now the points are replaced by two, at 1000 and 2000. Today entry 3000 still holds 186.8, although no current point accounts for it, while a fresh object given the same two points has 0 there. With the new lines nFirst is 1000 and nBehind is 2001, so entries 0 to 999 and 2001 to 4095 become zero. Entry 3000 reads 0 in both objects, and entry 2000 still gets the last point's colour.

I choose zero rather than extending the colour of the nearest end point. A new table is zero-filled, so zero is what a first build already shows outside the points, and files that render correctly in a fresh program keep their picture. Extending the end points would change those pictures and could make a range opaque that the file never describes. Inserting end points into the list is worse, because Save would then write points that the user never set.

Zeroing the whole table before interpolating would give the same final contents. I prefer to clear just the two uncovered ranges, because entries that the points do cover then go straight from their old value to the new one, and the usual case, with points at 0 and 4095, clears nothing. Both ranges go through one small helper that clamps its bounds to the table. m_pFirstPoint is a public member, and the existing InTable check on the last point already allows for a position outside the table, so the new writes need the same care. For an empty list nFirst is TABLE_SIZE, which clears everything, and the second range is empty.

A test should build a function that covers the full range with a visible colour, replace its points by two inner ones, and compare every entry with a fresh object given the same points. It should check the entries directly beside both end points, such as 999, 1000, 2000 and 2001, since an off-by-one would show there. Two more cases are worth having: a single point, where one entry alone comes from the list, and Clear followed by BuildTable, which should leave all entries zero.

@@ -27,6 +27,17 @@
 
 bool InTable(int nPosition) {
     return nPosition >= 0 && nPosition < TABLE_SIZE;
+}
+
+// Makes the entries nFrom..nTo - 1 black and transparent, as they are in a new
+// table. Bounds outside the table are clamped to it; an empty range does nothing.
+void ZeroEntries(TableEntry* pTable, int nFrom, int nTo) {
+    if (nFrom < 0)
+        nFrom = 0;
+    if (nTo > TABLE_SIZE)
+        nTo = TABLE_SIZE;
+    for (int i = nFrom; i < nTo; ++i)
+        pTable[i] = TableEntry{};
 }
 
 void Put32(unsigned char* p, uint32_t n) {
@@ -209,6 +220,15 @@
             e.opacity = static_cast<float>(k * sOpacity + dOpacity);
         }
     }
+    // The points need not reach the ends of the table (a loaded file may hold
+    // any positions). No point describes the entries before the first and after
+    // the last one; they must not keep the values of an earlier function.
+    // Without any point that is the whole table.
+    const int nFirst = m_pFirstPoint ? m_pFirstPoint->position : TABLE_SIZE;
+    const int nBehind = pLast ? pLast->position + 1 : TABLE_SIZE;
+    ZeroEntries(m_Table, 0, nFirst);
+    ZeroEntries(m_Table, nBehind, TABLE_SIZE);
+
     if (pLast && InTable(pLast->position)) {
         TableEntry& e = m_Table[pLast->position];
         e.red = static_cast<float>(static_cast<double>(pLast->red) * 255.0);
